Encoding a picture with encodeStoredPng costs more time than it needs to. Both checksums are worked out with more effort per byte than necessary, and the zlib and PNG buffers grow as they are filled, so large parts of the image can be copied again along the way. The function handles whole uncompressed pictures, so this cost rises directly with picture size.

Make the encoder faster on large pictures by cutting the checksum work per byte and avoiding repeated buffer growth. The PNG bytes it returns must stay exactly the same for every picture, and its signature must not change.

Because nothing is compressed, the work in this encoder is moving bytes and checksumming them. Every filtered image byte goes through the Adler-32 loop once and, as part of the IDAT chunk, through the CRC loop in putChunk once. Those two loops and the buffers around them are where the time probably goes, and each has a plain inefficiency in the code as it stands.

The CRC loop handles one byte per iteration, and each iteration depends on the previous crc value, so the processor has to wait for one table lookup before it can start the next. It also calls crcTable() inside the loop. That function returns a function-local static, so unless the compiler hoists the call, every byte also pays for a check that the static has been initialised.

The Adler loop reduces both a and b modulo 65521 after each byte. For a 640 by 480 picture the filtered data is 480 rows of 1921 bytes, or 922080 bytes, which means 1844160 reductions. Compilers usually turn a modulo by a constant into a multiplication and some shifts, but that is still far more work than the two additions the checksum needs.

The buffers are the third cost. The zlib vector starts with two bytes and no reserved capacity, so it reallocates as blocks are appended. The png vector starts with just the signature. When putChunk inserts the IDAT data, a typical standard library allocates about what that insertion needs, and the four CRC bytes that follow can then force another reallocation that copies the whole image again. Both final sizes are known before the bulk of the data is written, so none of this growth is necessary.

For the CRC I will process four bytes per step using four tables. Table 0 is the present table, and entry n of table k is the state reached by following byte n with k zero bytes, which comes from running the entry of table k - 1 through table 0 once more. A step XORs four bytes into crc, lowest byte first, and combines one lookup from each table. The four lookups don't depend on each other, so they can overlap. I assemble the word with shifts rather than memcpy so that the result doesn't depend on the machine's byte order. Eight tables would go further, but they would double the table memory again and lengthen the step; four tables take 4096 bytes and keep the code short.

For Adler-32 the modulo can be postponed as long as b cannot overflow. Starting from reduced sums of at most 65520, n bytes of 255 bring b to at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under the 32-bit maximum of 4294967295, and one more byte could exceed it. I will therefore reduce once per run of 5552 bytes. The 922080-byte example then takes 167 runs and 334 reductions. Since modular addition gives the same residue whenever the reduction is done, the final a and b are identical. The comment saying that the sums are reduced after every byte stops being true, so it has to be replaced by this bound.

For the buffers, a stored block costs five bytes of header, and the stream adds a two-byte header and a four-byte checksum. Reserving for raw.size() / 65535 + 1 blocks covers the empty picture, which still has one block, and is exact unless the filtered size is a non-zero multiple of 65535, where it leaves five spare bytes. The 640 by 480 picture needs fifteen blocks, so the reservation is 922161 bytes. The PNG around the stream is the 8-byte signature, 25 bytes of IHDR and 12 bytes each of framing for IDAT and IEND, so 57 bytes more than zlib.size(), or 922218.

A tiny picture shows that the values match. For one pixel of 255, 0, 0 the filtered bytes are 0, 255, 0, 0. Today a goes 1, 256, 256, 256 and b goes 1, 257, 513, 769, and no reduction changes anything. The new loop makes the same additions in a single run and reduces at the end, again giving 256 and 769, so the checksum is 0x03010100 either way.

The CRC needs a tail loop for chunks whose type and data are not a multiple of four bytes long. IEND has only its four type bytes, so it takes exactly one step and no tail. IHDR covers 17 bytes, which makes four steps and one tail byte. Testing the bytes remaining, end - i >= 4, cannot wrap because i never passes end.

The web PNG writer and the browser build test both call encodeStoredPng with a pixel pointer, a width and a height, and take the returned vector, so neither needs to change. Renaming crcTable to crcTables is internal to the anonymous namespace, and the comment at the top that mentions it has to follow.

Tests should pin the output bytes, not the speed. Useful cases are an all-white picture with more than 5552 filtered bytes, which pushes b close to its limit, and pictures whose IDAT lengths leave zero to three tail bytes, with both checksums compared against simple byte-at-a-time versions. A 28 by 771 picture is also worth including: its filtered size is 85 * 771 = 65535, exactly one full block. A zero-height picture covers the other end, where the Adler loop doesn't run and the checksum stays at 1.

@@ -2,7 +2,7 @@
  * Builds a whole PNG file in memory from an RGB picture without a compression library.
  * encodeStoredPng puts a filter byte before each row and wraps the rows in a zlib stream of
  * uncompressed blocks ending in an Adler-32 checksum. It then writes the signature and the IHDR,
- * IDAT and IEND chunks through putChunk, which adds each chunk's CRC using the table crcTable
+ * IDAT and IEND chunks through putChunk, which adds each chunk's CRC using the tables crcTables
  * builds on its first call.
  */
 #include "platform/png_stored.h"
@@ -14,19 +14,29 @@
 namespace platform {
 namespace {
 
-const std::array<std::uint32_t, 256>& crcTable() {
+// Table 0 is the usual CRC table for one byte. Entry n of table k is the state after byte n and
+// k zero bytes, which lets putChunk take four bytes in one step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+const CrcTables& crcTables() {
     // Built once, as a function-local static on the first call, and shared by every later chunk.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -43,9 +53,22 @@
     const std::size_t crcFrom = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
+    const CrcTables& t = crcTables();
+    const std::size_t end = out.size();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = crcFrom; i < out.size(); ++i)
-        crc = crcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = crcFrom;
+    // Four bytes per step, lowest first whatever the machine's byte order.
+    for (; end - i >= 4; i += 4) {
+        crc ^= static_cast<std::uint32_t>(out[i]) |
+               static_cast<std::uint32_t>(out[i + 1]) << 8 |
+               static_cast<std::uint32_t>(out[i + 2]) << 16 |
+               static_cast<std::uint32_t>(out[i + 3]) << 24;
+        crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^
+              t[0][crc >> 24];
+    }
+    // The up to three bytes that are left.
+    for (; i < end; ++i)
+        crc = t[0][(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     putBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
@@ -64,6 +87,9 @@
 
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
     std::vector<std::uint8_t> zlib{0x78, 0x01};
+    // Five bytes of header per block, and six for the stream's own header and checksum. A raw size
+    // that is a non-zero multiple of 65535 leaves five bytes spare.
+    zlib.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t at = 0;
     // A do-while, so a picture with no rows still gets one final block of length zero.
     do {
@@ -82,15 +108,24 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    // Both sums are reduced after every byte, so they never overflow 32 bits.
+    // Both sums are reduced once per run. From reduced sums, 5552 bytes of 255 bring b to at most
+    // 4294690200, which still fits 32 bits; one byte more might not.
+    constexpr std::size_t adlerRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t from = 0; from < raw.size(); from += adlerRun) {
+        const std::size_t to = std::min<std::size_t>(raw.size(), from + adlerRun);
+        for (std::size_t i = from; i < to; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     putBigEndian(zlib, (b << 16) | a);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the whole IHDR chunk, and the length, type and CRC of IDAT and of IEND.
+    png.reserve(8 + 25 + 12 + zlib.size() + 12);
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
